When a server table's columns don't match the installation schema, the schema check reports two complete column lists and leaves the operator to compare them. On a wide table, one absent or misplaced column is easy to overlook. The message should also say what differs: which columns are missing, which are unexpected, or, if the names agree, where the order first departs from the schema. Keep the existing wording before that.

checkServerSchema already decides correctly that a table is wrong: found holds the server's column names, wanted holds the schema's names in lower case, and any inequality between the two lists becomes a problem. What it then tells the operator is only the two lists, joined with commas. That is readable for a table of two columns, but the text grows with the table, and the useful fact may be a single name somewhere in the middle. The order case is worse, because both lists then hold the same names and nothing in the message says that only their positions differ.

Both lists are at hand when the message is built, so the difference can be worked out there without another query. I put this in a file-local function, columnDifference, just before checkServerSchema, and append its result to the message after a semicolon. I considered replacing the two lists with the difference, but the complete layout is still useful to whoever repairs the table, and anything that looks for the present wording still finds it at the start of the text. A new field in ServerSchemaCheck would mean changing the header, while problems is already the place for what differs.

Take a table t whose schema columns are a, b and c. If the server has a and c, the present message is "the table t has the columns (a, c), not (a, b, c)". The new one continues with "; missing: b". If the server has a, c and b, the present message gives (a, c, b) and (a, b, c), and the new one adds "; the order differs from column 2 on". If the server has a, b and x, the addition is "; missing: c; unexpected: x", so a renamed column shows up under both headings.

The order is mentioned only when neither list has a name that the other lacks. Once a column is missing or unexpected, the later positions shift anyway, and a position would mostly repeat that fact. The search for the first differing position stays inside both lists: a table on the server cannot have two columns of the same name, so when the names agree, found is no longer than wanted. The position is counted from 1, as an operator would count. Names are compared exactly as the server returns them, just as the existing inequality does, so a column created with quoted capitals counts as unexpected and its lower-case form as missing.

The condition for a mismatch and the message for an absent table do not change, so matches() gives the same answer as before. The kezctl command that calls checkServerSchema probably prints the problems as they are, in which case the longer text reaches the operator without further work. A test should pin down the ending for a dropped column, an added column and two swapped columns. It still has to be checked that no existing test compares the whole mismatch message for equality.

@@ -66,6 +66,36 @@
     return spellings.value(name.toLower(), name);
 }
 
+namespace {
+
+// Says how the columns found on the server differ from the wanted ones: the names that are missing,
+// the names that the schema does not have or, when the names agree, the first position (from 1)
+// where the order differs. The two lists must not be equal, and `found` must not be empty.
+QString columnDifference(const QStringList& found, const QStringList& wanted) {
+    QStringList missing;
+    for (const QString& column : wanted)
+        if (!found.contains(column))
+            missing << column;
+    QStringList unexpected;
+    for (const QString& column : found)
+        if (!wanted.contains(column))
+            unexpected << column;
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << QStringLiteral("missing: %1").arg(missing.join(QStringLiteral(", ")));
+    if (!unexpected.isEmpty())
+        parts << QStringLiteral("unexpected: %1").arg(unexpected.join(QStringLiteral(", ")));
+    if (parts.isEmpty()) {
+        int first = 0;
+        while (first + 1 < found.size() && found.at(first) == wanted.at(first))
+            ++first;
+        parts << QStringLiteral("the order differs from column %1 on").arg(first + 1);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 ServerSchemaCheck checkServerSchema(QSqlDatabase db, const InstallationData& data) {
     ServerSchemaCheck check;
     // A single prepared statement is reused for every table, with only the bound name changing.
@@ -95,9 +125,9 @@
         if (found.isEmpty())
             check.problems << QStringLiteral("the table %1 is missing").arg(table);
         else if (found != wanted)
-            check.problems << QStringLiteral("the table %1 has the columns (%2), not (%3)")
+            check.problems << QStringLiteral("the table %1 has the columns (%2), not (%3); %4")
                                   .arg(table, found.join(QStringLiteral(", ")),
-                                       wanted.join(QStringLiteral(", ")));
+                                       wanted.join(QStringLiteral(", ")), columnDifference(found, wanted));
     }
     // Counting is skipped while the layout differs, since the count query could fail on a missing
     // table.
